The damaged-file test for loading a saved topology spoils node fields in one node only: the first one stored after the node count. A small picture holds three nodes, so a load that checks its first node carefully and later ones carelessly would still pass. It would also pass if nodes read before the bad one were left behind.

Please have the same node damage tried in each of the three nodes, with the failing node named in the test output. Each must be refused as a corrupted file, show the one message and leave a new, empty picture. The existing damage cases must all stay.

The offsets that the damage cases patch come from `Layout`, which is built once from the untouched file. For nodes it knows a single place: `nodeIcon` is `nodeCount + 4`, so it is always the icon of whichever node is stored first, and `nodeX` and `nodeInts` follow from that icon. Every damage that uses these members therefore lands in the first stored node.

That is a real gap in what the test proves. Refusing a bad first node says nothing about the second or third one, and it says little about cleaning up. When the first node is refused, no other node of the file has been read yet, so only the old content of the document has to go. A bad third node is different, because two good nodes have probably been read by then and have to disappear as well.

`SmallPicture` already provides what I need. It creates the nodes `NETA.NN1`, `NETA.EN2` and `NETA.LU3`, all with tiny icons, and it stores them in one file. No new fixture is needed, only a way to aim the existing node damages at a chosen node.

The obvious way to reach the second node would be to walk on from the end of the first one. I do not want that, because `Layout` stops at the integers after the label, and whatever follows the status belongs to the stored format. Walking over it would copy more of the format into the test, and a wrong guess there would patch some unrelated byte.

Finding a node by its qualified name is simpler. The name is stored as one length byte followed by its text, and the 12 bytes before it are x, y and depth. If I search for the length byte together with the name, I get a position from which both directions are known: back to x and the icon, and forward to the label and the integers.

The search returns the first match, so it matters where else the name can occur. Links also store owner and destination names, but `check2` and the link count come after the nodes, so a match in the node section is found first. This also makes the test independent of the order in which nodes are stored. That is useful, because the sprite list inserts a node before others of equal depth, so creation order is probably not file order.

The start of the icon needs its length, and the length field lies inside the icon, so it cannot be read backwards from x. All the icons in this picture are 4 x 4, however, so the size field of the first stored icon is right for every node. I do not want to rely on that silently. The constructor therefore checks that the computed place starts with `BM` and that its own size field holds the same length. If somebody later gives one node a larger icon, these checks fail and point to the cause.

Take `NETA.EN2` as an example, with its length byte at offset p. A 4 x 4 icon is 1078 bytes of headers plus 16 pixel bytes, so 1094 bytes. Under the present lines, p plays no part, and `nodeX` is `nodeCount + 4 + 1094` whichever node I have in mind. Under the new lines `nodeX` is p - 12, `nodeIcon` is p - 1106, the label's length byte is at p + 9, and with the three-letter label `EN2` the integers start at p + 13.

For the node that is stored first, both calculations must agree. Its icon starts at `nodeCount + 4`, its x follows 1094 bytes later, and its name's length byte follows 12 bytes after that. Going back from the name gives the same `nodeX` and `nodeIcon`. The cases that exist today therefore keep hitting exactly the bytes they hit now, and the other two nodes come in addition.

The damage functions already take a `const Layout&`, so a damage such as the broken icon block or the node far outside any picture needs no change once the layout describes another node. What does need to change is the grouping. Running the whole list three times would repeat the settings, image and link damages with identical bytes, and every refusal sets up a new picture, which is not free. I split the list into the damages before the nodes, those inside a node, and those after the nodes. The entries themselves stay as they are.

Two tests then need the same steps for each damage: copy the good bytes, apply the damage, make sure something changed, load, and check the outcome, the message and the picture. I move these steps into one helper, so that a damage in the third node is held to exactly the same checks as one in the settings. The document still holds the `OLD` node before the load, so the discarding of previous content stays covered for every case.

One small difference comes with the helper. `ASSERT_NE` inside it leaves the helper and no longer the whole test, so a damage that changes nothing is still reported as a failure, but the remaining damages run as well. I think that is better for a table of cases, because one mistaken entry no longer hides the rest.

The new test should also notice when its list of names no longer matches the fixture. I compare the number of nodes in the source document with the number of names before the loop, so a fourth node added to `SmallPicture` cannot be left out unseen. The node's name goes into a `SCOPED_TRACE` around the damage's own trace, so a failure says both what was spoiled and where.

I expect the loader to pass as it stands, since it probably reads the nodes in one loop with the same checks for each, but that still has to be confirmed by running the test. What the test pins down is that the position of a bad node makes no difference: the result is `LoadOutcome::Corrupted`, the only message is `kCorruptedFile`, and `ExpectFreshPicture` finds neither the old node nor any node from the refused file.

@@ -35,22 +35,31 @@
   static constexpr std::size_t kImageCount = kSettings + 116;
   // The first image's bitmap file image starts right after the 4-byte count.
   static constexpr std::size_t kFirstImage = kImageCount + 4;
-  // Offsets into the first node and the first link, found by walking the bytes of the given file.
+  // The qualified names of SmallPicture's nodes, by which a node is chosen.
+  static constexpr const char* kNodeNames[] = {"NETA.NN1", "NETA.EN2", "NETA.LU3"};
+  // Offsets into the chosen node and the first link of the given file.
   std::size_t check1, nodeCount, nodeIcon, nodeX, nodeInts, check2, linkCount, linkInts;
 
-  // Needs a file with at least one node and one link, as SmallPicture's has; each text is skipped
+  // Needs a SmallPicture's file and the qualified name of one of its nodes; each text is skipped
   // as one length byte plus its bytes.
-  explicit Layout(const Bytes& b) {
+  Layout(const Bytes& b, const std::string& nodeName) {
     // Find yields the offset of the marker's length byte, so the node count sits 7 bytes on: 1
     // length byte and 6 letters.
     check1 = testing::Find(b, "\x06" "Check1");
     nodeCount = check1 + 7;
-    nodeIcon = nodeCount + 4;
-    // The icon is a whole bitmap file image; its 32-bit size field at offset 2 gives its length,
-    // so adding that lands on the node's x.
-    nodeX = nodeIcon + static_cast<std::size_t>(GetI32(b, nodeIcon + 2));
-    // x, y and depth take 12 bytes; the qualified name's length byte follows them.
-    const std::size_t fq = nodeX + 12;
+    // An icon is a whole bitmap file image with its length in the 32-bit field at offset 2. All
+    // icons are 4 x 4, so the first one, right after the count, tells the length of each.
+    const std::int32_t iconSize = GetI32(b, nodeCount + 4 + 2);
+    // Links name their ends too, but they come after the nodes: the first match is the node's own
+    // name, found by its length byte.
+    const std::size_t fq = testing::Find(b, static_cast<char>(nodeName.size()) + nodeName);
+    // x, y and depth take the 12 bytes before the name, and the icon ends where x starts.
+    nodeX = fq - 12;
+    nodeIcon = nodeX - static_cast<std::size_t>(iconSize);
+    // An icon of another size would put nodeIcon in the wrong place; these tell.
+    EXPECT_EQ(b[nodeIcon], 'B') << nodeName;
+    EXPECT_EQ(b[nodeIcon + 1], 'M') << nodeName;
+    EXPECT_EQ(GetI32(b, nodeIcon + 2), iconSize) << nodeName;
     const std::size_t label = fq + 1 + b[fq];
     // The label follows the qualified name; the ints after it are 4 bytes each, so +20 is hidden,
     // +24 the node type and +28 the status.
@@ -76,9 +85,10 @@
 // Offset of settings word `index`; Word(21), for example, is 31 + 84 = 115, the refresh interval.
 std::size_t Word(int index) { return Layout::kSettings + 4 * static_cast<std::size_t>(index); }
 
+// Damage to what comes before the nodes: settings, images, the first marker and the node count.
 // Built on the first call and kept after that; each edit spoils one field or marker, so a refusal
 // can be traced to that field.
-const std::vector<Damage>& Damages() {
+const std::vector<Damage>& DamagesBeforeNodes() {
   static const std::vector<Damage> damages = {
       {"negative picture width", [](Bytes& b, const Layout&) { PutI32(b, Word(2), -200); }},
       {"picture taller than any image", [](Bytes& b, const Layout&) { PutI32(b, Word(0), 40000); }},
@@ -101,6 +111,13 @@
       {"first marker misspelt", [](Bytes& b, const Layout& l) { b[l.check1 + 6] = '3'; }},
       {"node count beyond the file", [](Bytes& b, const Layout& l) { PutI32(b, l.nodeCount, 1 << 30); }},
       {"negative node count", [](Bytes& b, const Layout& l) { PutI32(b, l.nodeCount, -3); }},
+  };
+  return damages;
+}
+
+// Damage inside one node, the one the layout was made for.
+const std::vector<Damage>& NodeDamages() {
+  static const std::vector<Damage> damages = {
       {"node icon block broken", [](Bytes& b, const Layout& l) { b[l.nodeIcon + 1] = 'N'; }},
       {"node icon of 4 bits per pixel", [](Bytes& b, const Layout& l) { b[l.nodeIcon + 28] = 4; }},
       {"node far outside any picture", [](Bytes& b, const Layout& l) { PutI32(b, l.nodeX, -(1 << 30)); }},
@@ -123,12 +140,37 @@
          b[label + 2] = 0xFF;
          PutI32(b, label + 3, 0x7FFFFFFF);
        }},
+  };
+  return damages;
+}
+
+// Damage to what follows the nodes: the second marker, the link count and the first link.
+const std::vector<Damage>& DamagesAfterNodes() {
+  static const std::vector<Damage> damages = {
       {"second marker in other case", [](Bytes& b, const Layout& l) { b[l.check2 + 1] = 'c'; }},
       {"link count beyond the file", [](Bytes& b, const Layout& l) { PutI32(b, l.linkCount, 1 << 28); }},
       {"link point far outside", [](Bytes& b, const Layout& l) { PutI32(b, l.linkCount + 4 + 16, 1 << 30); }},
       {"link status neither 0 nor 1", [](Bytes& b, const Layout& l) { PutI32(b, l.linkInts + 12, 2); }},
   };
   return damages;
+}
+
+// Applies `damage` to a copy of `good`, at the offsets in `layout`, and checks that loading the
+// copy is refused with the file's message and leaves a new picture.
+void ExpectRefusedAsCorrupted(const Bytes& good, const Damage& damage, const Layout& layout) {
+  SCOPED_TRACE(damage.what);
+  Bytes bytes = good;
+  damage.apply(bytes, layout);
+  // Catches an edit that writes a value the file already held, which would test nothing.
+  ASSERT_NE(bytes, good);
+  DocumentWithView d;
+  // Content that the refused load must discard.
+  d.doc.NewNode("OLD", "NETA.OLD", NetworkNode, nullptr, nullptr);
+  ScriptedPrompts prompts;
+  EXPECT_EQ(LoadTopology(d.doc, bytes), LoadOutcome::Corrupted);
+  // One message, the file's, also for a damaged image inside it.
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{std::string(kCorruptedFile)});
+  ExpectFreshPicture(d);
 }
 
 // Each damage goes into a new copy of one good file, loaded into a document that already holds a
@@ -138,26 +180,34 @@
   const Bytes good = Stored(source.doc);
   // Offsets are found once in the untouched file and reused for every copy, so no edit can shift
   // the positions that later edits use.
-  const Layout layout(good);
+  // None of the damages here lies in a node, so any node's name will do.
+  const Layout layout(good, Layout::kNodeNames[0]);
   {
     DocumentWithView d;
     // Shows that the good file loads, so any refusal below comes from the damage alone.
     ASSERT_EQ(LoadTopology(d.doc, good), LoadOutcome::Loaded);  // the untouched file is fine
   }
-  for (const Damage& damage : Damages()) {
-    SCOPED_TRACE(damage.what);
-    Bytes bytes = good;
-    damage.apply(bytes, layout);
-    // Catches an edit that writes a value the file already held, which would test nothing.
-    ASSERT_NE(bytes, good);
-    DocumentWithView d;
-    // Content that the refused load must discard.
-    d.doc.NewNode("OLD", "NETA.OLD", NetworkNode, nullptr, nullptr);
-    ScriptedPrompts prompts;
-    EXPECT_EQ(LoadTopology(d.doc, bytes), LoadOutcome::Corrupted);
-    // One message, the file's, also for a damaged image inside it.
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{std::string(kCorruptedFile)});
-    ExpectFreshPicture(d);
+  for (const Damage& damage : DamagesBeforeNodes()) {
+    ExpectRefusedAsCorrupted(good, damage, layout);
+  }
+  for (const Damage& damage : DamagesAfterNodes()) {
+    ExpectRefusedAsCorrupted(good, damage, layout);
+  }
+}
+
+// A bad node is refused wherever it stands in the file, and the good nodes stored before it must
+// not stay in the picture.
+TEST(LoadTopology, RefusesDamageInEveryNode) {
+  SmallPicture source;
+  const Bytes good = Stored(source.doc);
+  // A node added to SmallPicture must be named in the layout too, or it would go untested.
+  ASSERT_EQ(source.doc.Nodes().size(), std::size(Layout::kNodeNames));
+  for (const char* name : Layout::kNodeNames) {
+    SCOPED_TRACE(name);
+    const Layout layout(good, name);
+    for (const Damage& damage : NodeDamages()) {
+      ExpectRefusedAsCorrupted(good, damage, layout);
+    }
   }
 }
 
